With 65536 or more basis functions, the packed position of an AO pair no longer fits a 32-bit integer. The multipole code still computes and loops over these positions as int, so the pair lists, the atomic moments, the Fock term and its expectation value address wrong memory or overflow. All AO-pair positions here should be right at that size. If more dipole or quadrupole pairs count as significant than an int can hold, the run should stop with a message that says so. Results for smaller bases must not change.

The dipole and second-moment integrals and the density are packed lower triangles, in which element (i, j) with j <= i sits at i(i-1)/2 + j. The code gets that position from lin, which forms the product in 64 bits but returns an int. For moderate bases this is harmless. Once the triangle holds more than 2147483647 elements, the returned value is wrong for the pairs at its end.

The limit is easy to locate. A basis of 65535 functions has 2147450880 packed elements, and every one of those positions fits an int. Row 65536 starts after that offset, so column 32767 lands exactly on 2147483647, the largest int. Column 32768 needs 2147483648 and no longer fits. The failure therefore begins at 65536 basis functions, part of the way through the last row.

Such a basis is large but not absurd. For 65536 functions, the three packed dipole components take about 51.5 GB and the six second-moment components about 103 GB, which a large-memory machine can hold. The storage is ready for it as well: packed_size returns a std::int64_t, the at accessor of packed_components takes a std::int64_t position, and farray converts its indices to a pointer-sized integer. Only the positions computed here are too narrow.

Take the diagonal pair (65536, 65536) as an example. Its true position is 2147516416. Today lin narrows that to -2147450880, and setdqlist passes the negative number to dipole_norm and quadrupole_norm. Without bounds checking, the reads land far in front of the array and probably crash. With VORN_BOUNDS_CHECK defined, they throw std::out_of_range. With a 64-bit position, the same pair reads element 2147516416, which is the last one of the triangle.

For an ordinary pair nothing moves. The pair (3, 2) has position 3 * 2 / 2 + 2 = 5 under both computations. The norms, thresholds and order of the loops stay as they are, so the lists for smaller bases hold the same pairs in the same order.

The spin sum in mmompop has the same fault in another form. Its bound np is already 64 bits wide, but the loop counter k is an int. With 65536 functions and two spin channels, np is 2147516416, and k would have to step past 2147483647, which is signed overflow and undefined behaviour. Giving k the type of np is the whole repair there, because the farray index accepts the wider type.

For the other places I want one small function that returns the position as std::int64_t and is symmetric in its arguments, as lin is. The symmetry matters in fockelectro, where mu and nu both run over the full range, so either one may be the larger. Changing the return type of lin itself would be the more general cure, but lin belongs to a shared header and its int result is probably stored in int variables in other parts of the program. That would be a much wider change than this problem needs.

Widening only the local variables would not help, because the value is already damaged when lin returns it. The three-index access d_at(k, nu, mu) in fockelectro has the same weakness, since that operator goes through lin internally. I therefore compute the position once per pair there and use at for the dipole and second-moment components, and the same position for the density. The terms and their order of summation do not change, so the energy stays the same to the last bit for smaller bases.

The norm helpers also have to accept the wide type. If ij remained an int parameter of dipole_norm and quadrupole_norm, a correct 64-bit argument would be narrowed silently at the call, and the fix would be undone there. The same reasoning applies to moment_pairs and to the three loops of addanisotropich1. Those loops write into h, so a wrong position there could corrupt memory and not merely misread it.

Counting needs separate care. count_pairs returns an int and counts in an int. At 65536 functions the triangle has 32769 more elements than an int can express, so the count could overflow if nearly all pairs were significant. In a large molecule most pairs are probably negligible and this will rarely happen. If it did, though, the caller would size its lists from a meaningless number.

I keep the int interface, because scf.cpp passes bascom::ndp and bascom::nqp by reference and both are int. Counting happens in 64 bits, and a total above the largest int stops the run through stop, with the list's name, the number of pairs and the limit in the message. That is the one new outcome a caller can notice. Any total that fits is returned exactly as before.

I considered a running position that is incremented in the counting loops in place of a computed one. It would work there, because the loops follow the packed order, but addanisotropich1 takes its pairs from lists and fockelectro visits both halves of the matrix. One function for all of them is easier to check. I also keep the loops over i and j instead of one loop up to packed_size(ndim), because that formula gives a positive value for some negative ndim, whereas the present loops count nothing.

A test cannot reasonably allocate arrays of this size, so the arithmetic is best pinned at compile time. The position function can be constexpr, and a static_assert states that the pair (65536, 32768) gives 2147483648, the first value that an int cannot hold. A second assertion checks that swapping the arguments gives the same position. For the rest, existing tests on small bases should pass unchanged, and a comparison of fockelectro with nonzero potentials against a plain double sum would be useful.

This covers the AO pairs. Packed tables over atom pairs reach the same limit only at 65536 atoms, which is a far larger system, and I leave them on lin. The code that fills the integrals and the density must also address them in 64 bits before a run of this size can work from end to end, and that still has to be checked separately. It does not change what is needed here, since these functions are wrong at that size whatever the rest does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/stop.hpp"
@@ -57,13 +58,24 @@
   return q;
 }
 
+// Packed position of the AO pair (i, j), 1-based and symmetric in its arguments: as lin, but kept
+// in 64 bits, since the positions of 65536 or more AOs do not all fit a 32-bit integer.
+constexpr std::int64_t lin64(int i, int j) {
+  const std::int64_t hi = i > j ? i : j;
+  const std::int64_t lo = i > j ? j : i;
+  return hi * (hi - 1) / 2 + lo;
+}
+// The first position beyond a 32-bit integer, and the symmetry there.
+static_assert(lin64(65536, 32768) == 2147483648);
+static_assert(lin64(32768, 65536) == lin64(65536, 32768));
+
 // The norms of the AO pair at packed position ij.
-double dipole_norm(const vorn::packed_components& d_at, int ij) {
+double dipole_norm(const vorn::packed_components& d_at, std::int64_t ij) {
   return d_at.at(1, ij) * d_at.at(1, ij) + d_at.at(2, ij) * d_at.at(2, ij) + d_at.at(3, ij) * d_at.at(3, ij);
 }
 
 // xx^2 + yy^2 + zz^2 + 2 (xy^2 + xz^2 + yz^2), evaluated as 2 (all six squares) - diagonal squares.
-double quadrupole_norm(const vorn::packed_components& qint_at, int ij) {
+double quadrupole_norm(const vorn::packed_components& qint_at, std::int64_t ij) {
   double all = 0.0;
   for (int c = 1; c <= 6; ++c) all += qint_at.at(c, ij) * qint_at.at(c, ij);
   const double diag = qint_at.at(1, ij) * qint_at.at(1, ij) + qint_at.at(2, ij) * qint_at.at(2, ij) +
@@ -145,8 +157,9 @@
   nqp = 0;
   for (int i = 1; i <= ndim; ++i)
     for (int j = 1; j <= i; ++j) {
-      if (dipole_norm(d_at, lin(i, j)) > b) append_pair(dlist, ndp, i, j, "dipole");
-      if (quadrupole_norm(qint_at, lin(i, j)) > b) append_pair(qlist, nqp, i, j, "quadrupole");
+      const std::int64_t ij = lin64(i, j);
+      if (dipole_norm(d_at, ij) > b) append_pair(dlist, ndp, i, j, "dipole");
+      if (quadrupole_norm(qint_at, ij) > b) append_pair(qlist, nqp, i, j, "quadrupole");
     }
 }
 
@@ -186,7 +199,7 @@
   farray<double, 1> sum;
   if (nspin == 2) {
     sum.resize_for_overwrite(np);
-    for (int k = 1; k <= np; ++k) sum(k) = p(k, 1) + p(k, 2);
+    for (std::int64_t k = 1; k <= np; ++k) sum(k) = p(k, 1) + p(k, 2);
   }
   const double* pt = nspin == 2 ? sum.data() : p.data();
   // Moments of the pair (nu, mu) about atom A at R: dipole R ps - pd, second moment
@@ -252,7 +265,7 @@
   std::vector<std::array<int, 2>> pairs;
   for (int mu = 1; mu <= ndim; ++mu)
     for (int nu = 1; nu <= mu; ++nu) {
-      const int k = lin(mu, nu);
+      const std::int64_t k = lin64(mu, nu);
       bool nonzero = s_at(nu, mu) != 0.0;
       for (int c = 1; c <= 3 && !nonzero; ++c) nonzero = d_at.at(c, k) != 0.0;
       for (int c = 1; c <= 6 && !nonzero; ++c) nonzero = qint_at.at(c, k) != 0.0;
@@ -311,9 +324,10 @@
       for (int nu = 1; nu <= ndim; ++nu) {
         const int A = aoat(mu), B = aoat(nu);
         double t = s_at(nu, mu) * (vs(A) + vs(B));
-        for (int k = 1; k <= 3; ++k) t += d_at(k, nu, mu) * (vd(k, A) + vd(k, B));
-        for (int c = 1; c <= 6; ++c) t += qint_at(c, nu, mu) * (vq(c, A) + vq(c, B));
-        sum += p(lin(mu, nu), s) * t;
+        const std::int64_t ij = lin64(mu, nu);
+        for (int k = 1; k <= 3; ++k) t += d_at.at(k, ij) * (vd(k, A) + vd(k, B));
+        for (int c = 1; c <= 6; ++c) t += qint_at.at(c, ij) * (vq(c, A) + vq(c, B));
+        sum += p(ij, s) * t;
       }
   e += 0.25 * sum;
 }
@@ -325,25 +339,31 @@
 namespace {
 
 // Number of AO pairs i >= j whose norm exceeds 0.009999999999 thr: slightly below the factor 0.01
-// of setdqlist, so that a list sized by the count always has room.
+// of setdqlist, so that a list sized by the count always has room. norm takes the packed position
+// of the pair. The list lengths are 32-bit integers: a count beyond them stops the run.
 template <class Norm>
-int count_pairs(int ndim, double thr, Norm norm) {
+int count_pairs(int ndim, double thr, const char* what, Norm norm) {
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
   const double b = 0.009999999999 * thr;
-  int count = 0;
+  std::int64_t count = 0;
   for (int i = 1; i <= ndim; ++i)
     for (int j = 1; j <= i; ++j)
-      if (norm(i, j) > b) ++count;
-  return count;
+      if (norm(jov_aespot::lin64(i, j)) > b) ++count;
+  if (count > most)
+    stop(std::string("too many AO pairs for the ") + what + " list: " + std::to_string(count) + ", at most " +
+         std::to_string(most) + " are possible");
+  return static_cast<int>(count);
 }
 
 }  // namespace
 
 void count_dpint(int ndim, int& ndp, const vorn::packed_components& d_at, double thr) {
-  ndp = count_pairs(ndim, thr, [&](int i, int j) { return jov_aespot::dipole_norm(d_at, lin(i, j)); });
+  ndp = count_pairs(ndim, thr, "dipole", [&](std::int64_t ij) { return jov_aespot::dipole_norm(d_at, ij); });
 }
 
 void count_qpint(int ndim, int& nqp, const vorn::packed_components& qint_at, double thr) {
-  nqp = count_pairs(ndim, thr, [&](int i, int j) { return jov_aespot::quadrupole_norm(qint_at, lin(i, j)); });
+  nqp = count_pairs(ndim, thr, "quadrupole",
+                    [&](std::int64_t ij) { return jov_aespot::quadrupole_norm(qint_at, ij); });
 }
 
 void addanisotropich1(int /*n*/, const farray<int, 1>& /*at*/, int /*ndim*/, int /*nsh*/, int ns, int ndp, int nqp,
@@ -353,16 +373,18 @@
                       const farray<double, 2>& vq, const farray<int, 1>& aoat, const farray<int, 1>& /*ao2sh*/) {
   for (int k = 1; k <= ns; ++k) {
     const int i = slist(1, k), j = slist(2, k);
-    h(lin(i, j)) += 0.5 * s_at(j, i) * (vs(aoat(i)) + vs(aoat(j)));
+    h(jov_aespot::lin64(i, j)) += 0.5 * s_at(j, i) * (vs(aoat(i)) + vs(aoat(j)));
   }
   for (int k = 1; k <= ndp; ++k) {
-    const int i = dlist(1, k), j = dlist(2, k), ij = lin(i, j);
+    const int i = dlist(1, k), j = dlist(2, k);
+    const std::int64_t ij = jov_aespot::lin64(i, j);
     double t = 0.0;
     for (int c = 1; c <= 3; ++c) t += (vd(c, aoat(i)) + vd(c, aoat(j))) * d_at.at(c, ij);
     h(ij) += 0.5 * t;
   }
   for (int k = 1; k <= nqp; ++k) {
-    const int i = qlist(1, k), j = qlist(2, k), ij = lin(i, j);
+    const int i = qlist(1, k), j = qlist(2, k);
+    const std::int64_t ij = jov_aespot::lin64(i, j);
     double t = 0.0;
     for (int c = 1; c <= 6; ++c) t += (vq(c, aoat(i)) + vq(c, aoat(j))) * qint_at.at(c, ij);
     h(ij) += 0.5 * t;
